The online record line shows the win rate as a whole percent with the fraction dropped, so a player with 1 win in 300 games reads 0 %, the same as someone who has never won. When the rate is above zero but below one percent, please show it to one decimal, also cut and not rounded: 0.3 in that example. If even the first decimal would be zero, show "<0.1". Rates of one percent and up, players without a win and an empty record should read as they do today. This lets a weak record still show its progress.

The rate in `classRecordLine` comes from a single integer expression, `wins * PERCENT / games`, guarded so that a game total of zero or below gives 0. The result goes through `std::to_string` into the last entry of the line. The division drops the fraction, which is deliberate and harmless for most records: 2 wins in 3 games give 200 / 3, shown as 66.

The cut does hide something at the bottom of the scale. With 1 win and 299 losses the expression is 100 / 300, which is 0, so the entry reads "0". A record of 0 wins and 300 losses gives "0" as well. The wins entry on the same line says 1 in the first case, so the line seems to contradict itself, and the rate stays at zero until the player reaches one win in a hundred games.

I want to leave the whole-percent reading alone and refine only the range that collapses to zero. Rounding to the nearest percent would not solve it, since 1 in 300 still rounds to 0, and it would turn 66 into 67. Rounding such rates up to 1 would overstate them. Printing a decimal for every rate would change the text for nearly all players and make the ordinary number wider, which the problem does not call for. So the decimal appears only when the percent is 0 and there is at least one win.

The calculation now has several outcomes, so I put it in a helper, `winRateText`, in the unnamed namespace. It takes wins and games as `std::int64_t` and returns the finished string. It first returns "0" for a total of zero or below, which keeps the protection against division by zero. Then it computes the percent as before and returns it if it is nonzero or if `wins` is not positive. Otherwise it computes `wins * PER_MILLE / games`, the rate in tenths of a percent. For 1 win in 300 games that is 1000 / 300, or 3, and the text is "0.3".

The tenths value always fits in one digit. The helper gets that far only when `wins * 100` is less than `games`, so `wins * 1000` is less than ten times `games` and the quotient is at most 9. It can still be 0: 1 win in 2000 games gives 1000 / 2000. Printing "0.0" there would bring back the same confusion in a longer form, so the helper returns "<0.1" instead, which is true of any positive rate below a tenth of a percent.

Damaged counters need some care, because the comment in `classRecordLine` says they may come from a file or the host. Both multiplications stay in 64 bits, so a win count at the 32-bit maximum cannot overflow them. A negative win count never gets a decimal: -1 win in a total of 300 still gives "0", and -5 wins in a total of 5 still gives "-100". I keep those results on purpose, since repairing bad counters is a separate question.

Callers need no change. `strNumber` is already a `std::string`, and the menu's class panel simply loops over the entries that `classRecordLine` returns. The unit stays "%", so the new readings appear as "0.3 %" and "<0.1 %". "<0.1" is wider than the usual one or two digits and grows to the left from its right edge. It probably still clears the unit word of the draws, but that should be checked on screen in each of the three unit sets.

A test should pin both edges of the new range. 1 win in 100 games must read "1" and 1 in 101 must read "0.9"; 1 in 1000 must read "0.1" and 1 in 1001 must read "<0.1". Next to those belong 0 wins in 300 games, an empty record and a negative total, all "0", and 2 wins in 3 games, still "66". A case with 99 wins in 10000 games, which reads "0.9", would show that the decimal is cut and not rounded up to 1.0.

@@ -2,7 +2,8 @@
  * Turns the saved ladder bytes and the online counters into values the screens can draw, without
  * writing any of them. The class is read first, since it decides what the first result slot means:
  * win points in Class 1, a result code below it. The record line is computed from the counters
- * alone and does not depend on the class.
+ * alone and does not depend on the class. Its win rate is a whole percent, except that a rate above
+ * zero but below one percent keeps one decimal.
  */
 #include "ladder/class_progress.h"
 
@@ -33,6 +34,10 @@
 constexpr UnitWords JAPANESE_UNITS{"戦", "勝", "敗", "無"};
 constexpr UnitWords ENGLISH_UNITS{"G", "W", "L", "D"};
 constexpr const char* RATE_UNIT = "%";
+// Scales a rate to tenths of a percent, for rates that a whole percent would show as 0.
+constexpr int PER_MILLE = 1000;
+// Stands for a rate above zero whose first decimal would be 0 as well.
+constexpr const char* SMALLEST_RATE_TEXT = "<0.1";
 
 constexpr float GAMES_OFFSET = -213;
 constexpr float WINS_OFFSET = -83;
@@ -70,6 +75,25 @@
         else if (isWinResult(code))
             progress.nWinArrows = std::min(progress.nWinArrows + 1, MAX_FILLED_ARROWS);
     }
+}
+
+// The win rate as the record line shows it. The division drops the fraction, so 2 wins in 3 games
+// show 66. A rate above zero that this would cut to 0 is shown in tenths of a percent, also cut: 1
+// win in 300 games shows 0.3, which tells the player apart from one who has never won.
+std::string winRateText(std::int64_t wins, std::int64_t games)
+{
+    // A sum of zero or below, possible with damaged counters, gives 0 and avoids dividing by zero.
+    if (games <= 0)
+        return "0";
+    const std::int64_t percent = wins * PERCENT / games;
+    // Without a win there is no fraction to show, and a damaged negative count gets none either.
+    if (percent != 0 || wins <= 0)
+        return std::to_string(percent);
+    // At most 9, because wins * 100 is less than games here.
+    const std::int64_t tenths = wins * PER_MILLE / games;
+    if (tenths == 0)
+        return SMALLEST_RATE_TEXT;
+    return "0." + std::to_string(tenths);
 }
 
 }  // namespace
@@ -127,15 +151,12 @@
     // rate are taken in 64 bits.
     const std::int64_t wins = ex_nPlayer1Win;
     const std::int64_t games = wins + ex_nPlayer1Lose + ex_nPlayer1Draw;
-    // The division drops the fraction, so 2 wins in 3 games show 66. A sum of zero or below,
-    // possible with damaged counters, gives 0 and avoids dividing by zero.
-    const std::int64_t rate = games > 0 ? wins * PERCENT / games : 0;
     const UnitWords& units = unitWords();
     return {{
         {std::to_string(games), units.szGames, GAMES_OFFSET},
         {std::to_string(ex_nPlayer1Win), units.szWins, WINS_OFFSET},
         {std::to_string(ex_nPlayer1Lose), units.szLosses, LOSSES_OFFSET},
         {std::to_string(ex_nPlayer1Draw), units.szDraws, DRAWS_OFFSET},
-        {std::to_string(rate), RATE_UNIT, RATE_OFFSET},
+        {winRateText(wins, games), RATE_UNIT, RATE_OFFSET},
     }};
 }
